Only the description and value columns of a parameter row reduce the font for a text that is too wide. In the code and unit columns, the column headers, the table headers, the table cells and the section and group titles, such a text is cut at the edges of its box. In the footer, a long file name runs into the page number. A cut table value can be misread. These texts should shrink down to half their size, as descriptions do, and the file name should stay clear of the page number, abbreviated if necessary. Line heights must not change.

The file already has an answer to a text that is too wide for its box. column_text measures the text against the box width less 2 pixels, reduces the font until the text fits or half the size is reached, draws it, and restores the caller's font. In draw_row, however, only the description and the value go through it. The code and the unit are drawn with plain text at the full size, and the comment above column_text says what happens then: a wider text is cut at the box's edges.

The same gap exists in the other line kinds. draw_column_header draws its four captions with plain text. In the table block, both the index number and the cell value are drawn that way, and so are the section title and the group title. The table values matter most, because they are right-aligned: a cut there probably takes the leading characters, and a number without its first digits still looks like a valid number.

The footer has a different fault. Its file name gets a box exactly as wide as the text, starting at x, and nothing compares that width with the page number at the right margin. Take a print_w of 1900 and a page text 120 pixels wide, so that the page text starts at 1780 from the left margin. A file text 1850 pixels wide then covers the last 70 pixels before its own end with both texts on top of each other.

I considered simply calling column_text everywhere, and for most places that is the right answer. It does not work for two of them. The table header draws one caption in four pieces with different colours, and the footer box is as wide as its text, so the 2-pixel allowance in column_text would shrink every file name. Both need the choice of the font separated from the drawing. I therefore move the size loop into fitted_font, which takes the text and the room in pixels and returns a font, and column_text becomes a thin wrapper around it.

The loop itself stays as it is: steps of 1 for pixel fonts and 0.5 for point fonts, at least one step once the text is too wide, and a stop at half the size. Descriptions and values in parameter rows therefore get the same font as today. When the text fits, or the room is not positive, fitted_font returns the painter's own font, so a short text keeps its size.

Take a code 200 pixels wide in a 40-pixel font and a box 160 pixels wide, and assume that the width scales with the size. Today the code is drawn at 40 pixels and 40 pixels of its width are lost. With the new lines the room is 158. At 32 pixels the text is still 160 wide, at 31 it is 155, so it is set at 31 and is complete.

In draw_row and draw_column_header, every column repeats the same pair of steps: a text box, with the inset on the side the text is aligned to, and a frame over the full column. I put that pair into framed_text, so the fitting cannot be forgotten for a single column again. The inset applies to left and right alignment only, which matches the present boxes: description and value have it, code and unit do not. The value's pen colour is still reset before the unit is drawn, since framed_text draws with the current pen.

The table header needs more care. It reserves the width of the bracketed unit first and gives the caption what is left. With a value box 140 pixels wide, a caption of 90 and a bracket of 70, the caption gets 70 pixels and loses 20. Fitting the pieces separately would give them different sizes on one line. I fit caption and bracket as one string instead. At 40 pixels the whole is 160 wide against a room of 138, so it ends at 34 pixels and about 136 wide. The pieces are then measured in that font, because text_width reads the painter's current font.

Leaving the reduced font on the painter is safe there, because each pass of the column loop starts with set_style, which sets the font again. The index caption is drawn before the fitting and goes through column_text, which restores the font itself. A header without a unit is covered too: the bracket is then an empty string, and the fitting looks at the caption alone.

In the footer, the page number comes first, at full size and at its present position. The file name gets what the page number and one col_gap leave. In the example above, with a gap of 5, the room is 1775, and a 40-pixel font goes down to 38, where the text is about 1758 wide. The box is still exactly as wide as the text and starts at x, so a name that already fits stays where it is. The painter's font is restored afterwards, because code that runs after the footer may expect the footer style to remain set.

A file name can still be too long at half the size. Cutting it would hide either its beginning or its extension, so I let QFontMetrics::elidedText remove the middle, which returns a fitting text unchanged. I do not do this in the cells. There the existing rule for descriptions and values remains: what is still too wide at half the size is cut at the edges. An ellipsis inside a parameter value is a separate decision.

Heights are deliberately left alone. The section and group titles still advance y by the style's height plus line_gap, and the footer still returns h + d.rule_gap, so nothing here moves a line to another page. Only the glyphs inside the boxes get smaller. The cam printout calls fz_print_draw_footer for a page of its own, and it gains the shorter file name without any change on its side.

Two side effects are worth knowing. A text that fills its box to within the last 2 pixels now drops a step, although it was not cut before; those pixels belong to the frame in any case. Also, cells of one table can have different sizes, because each value is fitted on its own, just as the values of neighbouring parameter rows are today. A common size per table would need a pass over all its cells before drawing, and I do not think that is worth it here.

A test should draw a table cell with a long value into an image and check that its first character leaves ink inside the value box. It should do the same for a table header with a long unit. For the footer, it should use a long file_text and check that the strip of col_gap before the page number stays white, and that a short name gives the same pixels as before. It should also check that y after fz_print_draw_line is the same for a short and a long group title.

@@ -46,13 +46,11 @@
     graph_draw_text_rect(*c, r, align, s);
 }
 
-// A text wider than its box is set in a smaller size of its font, down to half of it,
-// so that a long name or value stays inside its column; what is still wider is cut at
-// the box's edges like any text.
-void column_text(QPainter* c, const GRect& r, int align, const QString& s)
+// The painter's font, in a smaller size where the text is wider than room pixels, down to
+// half of its size. The painter itself keeps its font.
+QFont fitted_font(QPainter* c, const QString& s, int room)
 {
     const QFont keep = c->font();
-    const int room = r.width() - 2;
     // The print fonts are set in pixels or in points, by the device.
     const bool in_px = keep.pixelSize() > 0;
     // Qt reports a pixel size of -1 for a font set in points, so the size and the step below
@@ -70,8 +68,19 @@
             else
                 f.setPointSizeF(size);
         } while (size > full / 2 && QFontMetrics(f, c->device()).horizontalAdvance(s) > room);
-        c->setFont(f);
-    }
+        return f;
+    }
+    return keep;
+}
+
+// A text wider than its box is set in a smaller size of its font, down to half of it,
+// so that a long text stays inside its column; what is still wider is cut at the box's
+// edges like any text.
+void column_text(QPainter* c, const GRect& r, int align, const QString& s)
+{
+    const QFont keep = c->font();
+    // The frame takes one pixel on either side.
+    c->setFont(fitted_font(c, s, r.width() - 2));
     text(c, r, align, s);
     // The caller's font comes back, otherwise the next column would be set in the reduced size.
     c->setFont(keep);
@@ -103,6 +112,17 @@
     }
 }
 
+// One column of a line, w wide from x: the text, fitted to the column, and the frame around it.
+// A text aligned left or right keeps the inset from that edge; the frame spans the full column.
+void framed_text(QPainter* c, const _Prw_Dat& d, float x, float w, float y, float h, int align, const QString& s)
+{
+    const float right = x + w;
+    const float text_left = align == 0 ? x + d.text_inset : x;
+    const float text_right = align == 1 ? right - d.text_inset : right;
+    column_text(c, box(text_left, text_right, y, h), align, s);
+    frame(c, box(x, right, y, h));
+}
+
 // Kind 0: code, description, value and unit columns.
 void draw_row(QPainter* c, const _Prn_Line* l, const _Prw_Dat& d, float x, float y)
 {
@@ -110,24 +130,17 @@
     // The code is set two points smaller than the rest of the row, but its box keeps the row's
     // height so that the four frames line up.
     set_style(c, 3, F[3].size_pt - 2);
-    GRect r = box(x, x + d.col_code, y, h);
-    text(c, r, 2, QString::fromUtf8(l->code));
-    frame(c, r);
+    framed_text(c, d, x, d.col_code, y, h, 2, QString::fromUtf8(l->code));
     x += d.col_code + d.col_gap;
     set_style(c, 3);
-    // The inset applies to the text alone; the frame after it spans the full column.
-    column_text(c, box(x + d.text_inset, x + d.col_desc, y, h), 0, QString::fromUtf8(l->desc));
-    frame(c, box(x, x + d.col_desc, y, h));
+    framed_text(c, d, x, d.col_desc, y, h, 0, QString::fromUtf8(l->desc));
     x += d.col_desc + d.col_gap;
     c->setPen(ui_color(l->value_color));
-    column_text(c, box(x, x + d.col_value - d.text_inset, y, h), 1, QString::fromUtf8(l->value));
+    framed_text(c, d, x, d.col_value, y, h, 1, QString::fromUtf8(l->value));
     // The value's own colour must not carry over to the unit, which is drawn with the current pen.
     c->setPen(ui_color(F[3].color));
-    frame(c, box(x, x + d.col_value, y, h));
     x += d.col_value + d.col_gap;
-    r = box(x, x + d.col_unit, y, h);
-    text(c, r, 2, QString::fromUtf8(l->unit));
-    frame(c, r);
+    framed_text(c, d, x, d.col_unit, y, h, 2, QString::fromUtf8(l->unit));
 }
 
 // Kind 2: the four column headers.
@@ -135,19 +148,13 @@
 {
     const float h = F[4].height;
     set_style(c, 4);
-    GRect r = box(x, x + d.col_code, y, h);
-    text(c, r, 2, QString::fromUtf8(l->code));
-    frame(c, r);
+    framed_text(c, d, x, d.col_code, y, h, 2, QString::fromUtf8(l->code));
     x += d.col_code + d.col_gap;
-    text(c, box(x + d.text_inset, x + d.col_desc, y, h), 0, msg3(msgp_param_name));
-    frame(c, box(x, x + d.col_desc, y, h));
+    framed_text(c, d, x, d.col_desc, y, h, 0, msg3(msgp_param_name));
     x += d.col_desc + d.col_gap;
-    text(c, box(x, x + d.col_value - d.text_inset, y, h), 1, msg3(msgp_value));
-    frame(c, box(x, x + d.col_value, y, h));
+    framed_text(c, d, x, d.col_value, y, h, 1, msg3(msgp_value));
     x += d.col_value + d.col_gap;
-    r = box(x, x + d.col_unit, y, h);
-    text(c, r, 2, msg3(msgp_unit));
-    frame(c, r);
+    framed_text(c, d, x, d.col_unit, y, h, 2, msg3(msgp_unit));
 }
 
 // A line without a column count is taken as one column, which also keeps the divisions by the
@@ -167,22 +174,26 @@
     const int cols = table_cols(l);
     const float vw = value_width(d, cols);
     const QString unit = QString::fromUtf8(l->unit);
+    const QString open = QStringLiteral(" ["), close = QStringLiteral("]");
+    const QString bracket = unit.isEmpty() ? QString() : QString(open + unit + close);
     float cx = x;
     for (int j = 0; j < cols; ++j) {
         set_style(c, 4);
         const GRect ir = box(cx, cx + d.col_code, y, h);
-        text(c, ir, 2, msg3(msgp_index));
+        column_text(c, ir, 2, msg3(msgp_index));
         frame(c, ir);
         // Starting one pixel inside the index box lets the two frames share a single line instead
         // of drawing a double one.
         GRect vr = box(float(ir.right - 1), cx + d.col_code + vw - d.text_inset, y, h);
         c->setPen(ui_color(l->value_color));
+        // Caption and bracket are fitted as one text, so that all pieces below have the same size.
+        // The next column sets the style, and with it the full size, again.
+        c->setFont(fitted_font(c, msg3(msgp_value) + bracket, vr.width() - 2));
         if (!unit.isEmpty()) {
-            const QString open = QStringLiteral(" ["), close = QStringLiteral("]");
             // The caption, the opening bracket, the unit and the closing bracket are separate
             // texts because their colours differ. The width of the whole bracket part is reserved
             // first, the caption goes to its left, and the pieces follow from left to right.
-            const int uw = text_width(c, open + unit + close);
+            const int uw = text_width(c, bracket);
             GRect v = vr;
             v.right -= uw;
             text(c, v, 1, msg3(msgp_value));
@@ -237,12 +248,12 @@
                 if (draw) {
                     set_style(c, 5);
                     const GRect ir = box(cx, cx + d.col_code, y, h);
-                    text(c, ir, 2, QString::number(cell->tab_index));
+                    column_text(c, ir, 2, QString::number(cell->tab_index));
                     frame(c, ir);
                     set_style(c, 3);
                     c->setPen(ui_color(row_first->value_color));
                     GRect vr = box(float(ir.right - 1), cx + d.col_code + vw - d.text_inset, y, h);
-                    text(c, vr, 1, QString::fromUtf8(cell->value));
+                    column_text(c, vr, 1, QString::fromUtf8(cell->value));
                     c->setPen(ui_color(F[3].color));
                     vr.right = int(cx + d.col_code + vw);
                     frame(c, vr);
@@ -292,12 +303,21 @@
         // The rule gap lies above the rule here, between the list and the footer, whereas in the
         // header it follows the rule. The text starts at the rule.
         const float yt = y + d.rule_gap;
+        const QString pag = QString::fromUtf8(msgp_pag) + QString::number(page);
+        const int pag_w = text_width(c, pag);
+        text(c, box(x + d.print_w - float(pag_w), x + d.print_w, yt, h), 2, pag);
         if (!d.file_text.empty()) {
-            const QString file = QString::fromUtf8(msgp_file) + QString::fromStdString(d.file_text);
+            QString file = QString::fromUtf8(msgp_file) + QString::fromStdString(d.file_text);
+            // The file name gets what the page number and a gap leave of the line.
+            const int room = int(d.print_w - d.col_gap) - pag_w;
+            const QFont keep = c->font();
+            c->setFont(fitted_font(c, file, room));
+            // A name too long even at half the size loses its middle, so that its beginning and
+            // its extension stay readable; one that fits comes back unchanged.
+            file = QFontMetrics(c->font(), c->device()).elidedText(file, Qt::ElideMiddle, room);
             text(c, box(x, x + float(text_width(c, file)), yt, h), 2, file);
-        }
-        const QString pag = QString::fromUtf8(msgp_pag) + QString::number(page);
-        text(c, box(x + d.print_w - float(text_width(c, pag)), x + d.print_w, yt, h), 2, pag);
+            c->setFont(keep);
+        }
         rule(c, x, x + d.print_w, yt);
     }
     return h + d.rule_gap;
@@ -374,7 +394,8 @@
     case PRN_SECTION:
         if (draw) {
             set_style(c, 2);
-            text(c, box(x + d.text_inset, x + d.print_w, y, F[2].height), line->align, QString::fromUtf8(line->desc));
+            column_text(c, box(x + d.text_inset, x + d.print_w, y, F[2].height), line->align,
+                        QString::fromUtf8(line->desc));
             frame(c, box(x, x + d.print_w, y, F[2].height));
         }
         y += F[2].height + d.line_gap;
@@ -383,7 +404,7 @@
         if (draw) {
             set_style(c, 1);
             const GRect r = box(x, x + d.print_w, y, F[1].height);
-            text(c, r, 2, QString::fromUtf8(line->desc));
+            column_text(c, r, 2, QString::fromUtf8(line->desc));
             frame(c, r);
         }
         y += F[1].height + d.line_gap;
